The tests for the studio's readers leave gaps. A render can carry a warning for the user, yet no test checks that the warning reaches the result and its dictionary, or that the dictionary has no such key when there is no warning. For a track analysis, confidence, duration, channel count, filled phrase starts, overview peaks and kicks read from the engine's record also go unchecked, so a reader could lose one of them unnoticed. Please extend the tests to cover these values, including the empty record's defaults, and keep the existing kick search expectations unchanged.

The starting point is what the present checks miss. For an empty analysis record, the default checks go through the phrase starts, the peak samples and the kick times, and then turn to the key name. They do not look at the key confidence, the duration, the sample rate, the channel count or the band peaks. All of these are plain fields of `StudioTrackInfo`, and `fromHost` fills them one by one, most likely with hand-written assignments.

Hand-written copying of this kind fails quietly. If the assignment of `channels` or `keyConfidence` disappears, the code still compiles and the field simply keeps its default. A check on an empty record cannot reveal that, because the default is also the expected value there. I therefore need a record in which the values differ from their defaults, together with one expectation per field.

The render side has a similar gap. The test compares `r.dictionary()` with the complete expected object, which is a strong check, but its record has no warning. The interface of `StudioRenderResult` promises twelve keys and then a "warning" key when there is one. At present only the first half of that promise is pinned. A `dictionary()` that forgot the warning would still satisfy the comparison with `full`.

That matters because the warning is the only sign that a transition plays past the end of a deck. The render goes ahead in that case and fills the rest with silence. If the sentence were lost between the engine's record and the dictionary, a client would receive a normal-looking result and the user would hear an unexplained gap.

For the analysis I add one test that fills every member of `QBTrackAnalysis`: 120 BPM, root 9 in minor, confidence 0.75, 10 seconds, 48000 Hz, 2 channels, two phrase starts, four overview peaks and a full set of band peaks. Each value is checked in the `StudioTrackInfo` that comes back. Since the numbers differ from one another, two numeric fields that were swapped would also show up as mismatches.

The kicks need more thought, because they are not copied from the record but computed by `detectKickTimes`. A useful check needs bands that really contain kicks. The kick search test already builds such bands inline: 5000 values, five per bucket, with a rise of the low band shortly after every beat. Writing that loop a second time would leave two patterns to keep in step, so I move it into a helper, `lowBandRises`, which takes the bucket of the first beat.

The existing kick search test must keep its meaning exactly. Today the onset is `25 + 50 * beat + 2`, so beat 0 rises at bucket 27 and beat 19 at bucket 977. With `lowBandRises(25)` the onset is `phaseBucket + 50 * beat + 2`, which gives the same 27 and 977. The height of 0.5, the length of ten buckets and the cap at bucket 1000 stay the same too. The vector handed to the search is therefore identical, and the expectations that follow it need no change.

For the new analysis test I use `lowBandRises(0)`, which puts the beats at 0 s, 0.5 s, 1 s and so on, and the rises at buckets 2, 52, 102 and onwards. The phrase starts are 0 and 8 seconds, which both lie on that grid. `fromHost` probably takes the first phrase start as the anchor of the search. I choose 0 so that the test does not depend on any finer rule about the anchor. The price is that this test does not prove where the anchor comes from, and I accept that.

The expected kicks come from calling `detectKickTimes` directly with the same bands, 10 seconds, 120 BPM and anchor 0. I prefer this to literal times, because the precise placement is the business of the kick search test, while this test only asks whether `fromHost` runs the search with the record's own values. Two empty lists would also compare equal, so I additionally require that the direct call finds something.

A record with bands but no tempo is worth a check as well. `detectKickTimes` is documented to return nothing for a tempo that is not positive, so setting `bpm` to 0 must leave `kickTimes` empty. The band peaks must still arrive, since the waveform display does not depend on a tempo. This check also ties the empty kick list to the missing tempo, because the same bands produce kicks a few lines earlier.

For the render I keep the existing comparison and state beside it that the result has an empty warning and is not marked `finer`. The warning itself gets its own test. It starts from a record without one and requires 12 keys and no "warning". It then sets the sentence on the same record and expects the earlier dictionary plus that one key, which makes 13. Comparing whole objects means that a warning cannot displace or alter any other key without failing the test.

The sentence in the test contains an en dash on purpose. The engine's record holds the warning as a `std::string`, the result holds it as a `QString`, and the dictionary holds it as JSON text again. A conversion through Latin-1 in either direction would leave pure ASCII intact and damage the dash. Both the `QString` and the dictionary are compared, so a failure points to the direction that went wrong.

The `finer` flag deserves one line because it is deliberately not part of the dictionary: the caller asked for that engine and already knows. Setting it to true on the warned result must leave the dictionary as it was. Without this check, somebody could add the flag to the dictionary for symmetry and change what clients receive. With it, that becomes a visible decision.

I leave some things alone. I do not test how the readers treat a NaN in the engine's record, because the interface does not spell that out for these two types, and a test should not invent a rule. The opening comment of the file speaks of the engine's render dictionaries, although the readers take records and the render result writes the dictionary. I correct that wording, since the new tests rest on exactly this distinction. The tests call only existing functions, so nothing outside them has to change.

@@ -1,6 +1,6 @@
 // `TransitionSpec`'s two forms (the strict JSON and the lenient dictionary with its
-// sentinels), the curve names, and the readers of the engine's analysis and render dictionaries
-// with the kick search.
+// sentinels), the curve names, and the readers of the engine's analysis and render records with
+// the kick search and the render's own dictionary form.
 #include "studio/studio_results.h"
 #include "studio/transition_spec_value.h"
 
@@ -42,6 +42,19 @@
     s.tailPhrases = 1;
     s.lowKill = {"shelf", 150.0, -12.0};
     return s;
+}
+
+// The band peaks of a 120 BPM track: 1000 buckets of 10 ms over 10 s, the low band rising 0.02 s
+// after each of twenty beats. `phaseBucket` is the bucket of the first beat.
+std::vector<float> lowBandRises(int phaseBucket) {
+    std::vector<float> bands(5000, 0.0f);
+    // Each bucket holds five values, with the low band at index 2. At 120 BPM a beat is 50 buckets.
+    // Each rise lasts ten buckets and falls back to zero before the next beat.
+    for (int beat = 0; beat < 20; ++beat) {
+        const int onset = phaseBucket + 50 * beat + 2;
+        for (int j = onset; j < std::min(onset + 10, 1000); ++j) bands[size_t(5 * j + 2)] = 0.5f;
+    }
+    return bands;
 }
 
 } // namespace
@@ -386,6 +399,11 @@
     EXPECT_TRUE(empty.phraseStarts.empty());
     EXPECT_TRUE(empty.peaks.samples.isEmpty());
     EXPECT_TRUE(empty.kickTimes.empty());
+    EXPECT_TRUE(empty.bandPeaks.empty());
+    EXPECT_EQ(empty.keyConfidence, 0.0);
+    EXPECT_EQ(empty.duration, 0.0);
+    EXPECT_EQ(empty.sampleRate, 0);
+    EXPECT_EQ(empty.channels, 0);
     EXPECT_EQ(empty.keyName(), u"—"_qs);
 
     // The root counts semitones up from C, so 9 is A and 10 is A#. Black keys are named as sharps,
@@ -407,17 +425,49 @@
     EXPECT_TRUE(mixed.keyMinor);
 }
 
+// Every member of the engine's record differs from its default here, so a value the reader loses
+// shows up as a mismatch.
+TEST(StudioTrackInfoReading, CarriesEveryValueOfTheAnalysis) {
+    QBTrackAnalysis analysis{.bpm = 120.0,
+                             .keyRoot = 9,
+                             .keyMinor = true,
+                             .keyConfidence = 0.75,
+                             .durationSeconds = 10.0,
+                             .sampleRate = 48000,
+                             .channels = 2,
+                             .phraseStarts = {0.0, 8.0},
+                             .bandPeaks = lowBandRises(0),
+                             .peaks = {-0.5f, 0.25f, -1.0f, 0.75f}};
+    const StudioTrackInfo info = StudioTrackInfo::fromHost(u"/deck.wav"_qs, analysis);
+    EXPECT_EQ(info.url, u"/deck.wav"_qs);
+    EXPECT_EQ(info.bpm, 120.0);
+    EXPECT_EQ(info.keyRoot, 9);
+    EXPECT_TRUE(info.keyMinor);
+    EXPECT_EQ(info.keyConfidence, 0.75);
+    EXPECT_EQ(info.duration, 10.0);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.phraseStarts, (std::vector<double>{0.0, 8.0}));
+    EXPECT_EQ(info.bandPeaks, analysis.bandPeaks);
+    EXPECT_EQ(info.peaks.samples, (QList<float>{-0.5f, 0.25f, -1.0f, 0.75f}));
+    EXPECT_EQ(info.peaks.bucketCount(), 2);
+    // The kicks are not in the record: the reader searches the bands for them. The phrase starts
+    // lie on the beats, so the grid is the one through 0.
+    const auto kicks = StudioTrackInfo::detectKickTimes(analysis.bandPeaks, 10.0, 120.0, 0.0);
+    EXPECT_FALSE(kicks.empty());
+    EXPECT_EQ(info.kickTimes, kicks);
+
+    // Without a tempo there are no beats to search at, but the bands themselves still arrive.
+    analysis.bpm = 0.0;
+    const StudioTrackInfo noTempo = StudioTrackInfo::fromHost({}, analysis);
+    EXPECT_TRUE(noTempo.kickTimes.empty());
+    EXPECT_EQ(noTempo.bandPeaks, analysis.bandPeaks);
+}
+
 TEST(StudioTrackInfoReading, KickSearchFollowsTheBeatWindows) {
-    // 1000 buckets of 10 ms over 10 s; a rise of the low band 0.02 s after every beat of a
-    // 120 BPM grid through the anchor 1.25 s (phase 0.25 s).
-    std::vector<float> bands(5000, 0.0f);
-    // Each bucket holds five values, with the low band at index 2. At 120 BPM a beat is 50 buckets
-    // and the phase is bucket 25, so beat 0 rises at bucket 27 (0.27 s) and beat 19 at 977 (9.77
-    // s). Each rise lasts ten buckets and falls back to zero before the next beat.
-    for (int beat = 0; beat < 20; ++beat) {
-        const int onset = 25 + 50 * beat + 2;
-        for (int j = onset; j < std::min(onset + 10, 1000); ++j) bands[size_t(5 * j + 2)] = 0.5f;
-    }
+    // A 120 BPM grid through the anchor 1.25 s has its first beat at 0.25 s, which is bucket 25.
+    // Beat 0 therefore rises at bucket 27 (0.27 s) and beat 19 at 977 (9.77 s).
+    const std::vector<float> bands = lowBandRises(25);
     // The anchor lies on the third beat, not the first. The grid has to run back from 1.25 s to
     // 0.25 s, or the first two kicks would be missing from the twenty.
     const auto kicks = StudioTrackInfo::detectKickTimes(bands, 10.0, 120.0, 1.25);
@@ -478,8 +528,31 @@
     EXPECT_EQ(r.speedB, 1.032);
     // Equality of the whole object catches an extra key as well as a missing or altered one.
     EXPECT_EQ(r.dictionary(), full);
+    // The record gives no warning, and which engine stretched the decks is for the caller to set.
+    EXPECT_TRUE(r.warning.isEmpty());
+    EXPECT_FALSE(r.finer);
     // With no path given the url stays empty, and the value-initialised points read as 0.
     const StudioRenderResult partial = StudioRenderResult::fromHost({{}, 44100});
     EXPECT_EQ(partial.end, 0.0);
     EXPECT_TRUE(partial.url.isEmpty());
 }
+
+TEST(StudioRenderResultReading, WarningIsWrittenOnlyWhenThereIsOne) {
+    QBRenderedTransition rendered{{.bEnter = 16.0, .end = 64.5}, 44100, "/tmp/r.wav"};
+    const json quiet = StudioRenderResult::fromHost(rendered).dictionary();
+    EXPECT_EQ(quiet.size(), 12u);
+    EXPECT_FALSE(quiet.contains("warning"));
+
+    // The dash is not ASCII, so a conversion that is not UTF-8 on the way in or out would show.
+    rendered.warning = "Track B ends early – the rest is silent.";
+    StudioRenderResult warned = StudioRenderResult::fromHost(rendered);
+    EXPECT_EQ(warned.warning, u"Track B ends early – the rest is silent."_qs);
+    // One key more, and every other key as without the warning.
+    json expected = quiet;
+    expected["warning"] = rendered.warning;
+    EXPECT_EQ(warned.dictionary(), expected);
+
+    // The caller asked for the finer engine itself, so the dictionary doesn't repeat it.
+    warned.finer = true;
+    EXPECT_EQ(warned.dictionary(), expected);
+}
